Splitting an announcement file into lines and a line into its three fields is done with hand-kept byte positions. tapeLines moves its loop index inside the loop body, and parseTapeLine carries one position through two branches and then starts again with offsets relative to another view. Each step needs its own bounds check, so the accepted format is hard to read off the code and risky to touch. Please rework the scanning in both functions so that the code reads in the order of the format and bounds are handled in one place. Every result must stay exactly as it is today.

I start with what the two functions do now. tapeLines walks the bytes with an index i and remembers in start where the current line begins. At a CR or LF it appends the slice from start to i, and if the break is a CR followed by an LF it increments i a second time inside the loop body. A last line without a break is appended by separate code after the loop, so a line can be added in two places.

parseTapeLine has the same style with more moving parts. It advances i over blanks and then chooses between a quoted and an unquoted branch. Both branches must leave i on the comma after the text, because the next statement slices the line at i + 1. Nothing states that requirement; it only follows from reading both branches to their ends.

After that slice the frame of reference changes. The first comma in the function is an index into line, while the second comma, declared after the branches, is an index into rest. Both names are correct in their own scope, but a reader has to check which view each offset belongs to. The sound field is then found by slicing rest again and tested for a further comma.

None of this gives a wrong result that I can find. The cost is in maintenance: the format is text, comma, step, comma, sound, and the code buries that order under comparisons such as i < n, i >= n and close - i - 1. Anyone who changes one of them has to prove again that the slices stay in range. That is why I treat this as a rewrite of the scanning and not as a bug fix.

The approach I choose is a small class, ByteCursor, that holds only the bytes not yet read. It has four operations: atEnd, accept for one expected byte, skipBlanks, and takeUntil, which returns the bytes before the first of a set of stop bytes and leaves the stop byte unread. Each operation handles the empty remainder itself, so the callers need no length and no index. It hands out QByteArrayView slices of the bytes it was given, which keeps the present property that no line or field is copied while splitting.

I consider splitting each line at commas into a list, which would look shorter. It does not fit, because a quoted text may contain commas, and the pieces would have to be joined again. I also consider only renaming i and the two comma variables, but the unstated agreement between the branches and the repeated bounds checks would remain. A cursor removes the cause, since the position is no longer something the parser handles.

With the cursor, tapeLines becomes one loop that runs while bytes are left. It takes everything up to a CR or LF, appends it, checks the limit, and then calls accept for a CR and accept for an LF. That pair covers the three kinds of break: CR LF satisfies both calls, a lone CR only the first, and a lone LF only the second. Two LFs in a row are still two breaks, because the second call steps over a single byte.

For the input "a\r\nb" the present code appends "a" at index 1, skips the LF, sets start to 3, and appends "b" after the loop because 3 is less than 4. The new code takes "a", accepts both break bytes, takes "b" up to the end, finds no break to accept, and stops. Both give "a" and "b". For "a\n" the present code ends with start equal to the size and adds nothing, while the new loop simply finds the cursor at its end.

The line limit needs some care. Today the check runs only after a line that ends in a break, and the unbroken last line is appended without a check. In the new loop the last line passes the check as well. This makes no difference to the result: if that line exceeds maxLines, the function returns the list that already contains it, and there is nothing further to read. The list therefore still holds at most maxLines + 1 lines, which matters because Tape.cpp passes tape_limits::MaxLines to this function.

In parseTapeLine the quoted branch takes the text up to the next quote, demands that quote, and skips blanks. The unquoted branch takes the bytes up to the comma and trims them. The comma after the text is then required once, below both branches, instead of once in each of them. The same two steps read the step field, and the sound field is whatever stands before the next comma or the end.

As an example I take the line "a,b" ,1,0 with its quotes and with a blank before the second comma. At present the closing quote is at index 4, i moves to the comma at index 6, rest is 1,0 and its comma is at index 1, so the fields are a,b and 1 and 0. Under the new lines the cursor accepts the opening quote, takes a,b, accepts the closing quote, skips the blank, accepts the comma, and takes 1 and then 0. The text, step and sound are the same bytes as before.

The rejections need the same attention as the accepted lines. For a,1,0, with a trailing comma, the present code sees 0, as the third field and refuses it because it contains a comma. The new code takes 0, stops at that comma, and refuses the line because the cursor is not at its end. With an unterminated quote, takeUntil consumes the whole remainder, so the accept for the closing quote fails and the result is std::nullopt, as it is when indexOf finds nothing today. An empty line or one made of blanks fails at the first required comma.

Two smaller things follow from the rewrite. isBlank has to move above the class, since skipBlanks uses it and the class has to stand before tapeLines; trimmed goes on using the same function, so there is still one definition of a blank. takeUntil uses std::find_first_of, which needs the algorithm header. Its stop sets hold one or two bytes, so each byte is compared a constant number of times and the scan stays linear in the input. Splitting on raw bytes also remains sound, because the new code stops on the same comma and quote bytes, which Shift-JIS trail bytes never match.

A test should pin down the equivalence at the edges and not the cursor itself. For tapeLines that means CR LF, lone CR, lone LF, an empty middle line, a trailing break, an unbroken last line, and a file one line over the limit both with and without a final break. For parseTapeLine it means a quoted comma, blanks around the quotes, an empty text, a missing field, a fourth field, an unterminated quote and a doubled quote. The fuzz target already splits data with tapeLines and feeds the lines to parseTapeLine, so it should exercise the new scanning without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns an announcement file's bytes into entries and finds the route's file. tapeLines splits the
  * raw bytes into lines. parseTapeLine separates each line's three fields on raw bytes and decodes
- * only the text from Shift-JIS. tapeFilePath builds the file name from the route number.
+ * only the text from Shift-JIS. Both read their bytes through ByteCursor. tapeFilePath builds the
+ * file name from the route number.
  * Tape::LoadTapeData calls all three: path, then lines, then one parse per line.
  */
 #include "sound/TapeFile.h"
@@ -10,36 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 
 namespace lumena {
-
-QList<QByteArrayView> tapeLines(QByteArrayView data, qsizetype maxLines)
-{
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        // "a\r\nb": at the CR, "a" is taken, the LF is skipped and start becomes 3; "b" is added
-        // after the loop. "a\n\nb" yields an empty middle line, which parseTapeLine rejects.
-        lines.append(data.sliced(start, i - start));
-        // The check comes after the append, so a file with too many lines returns exactly maxLines
-        // + 1.
-        if (maxLines >= 0 && lines.size() > maxLines)
-            return lines;
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line without a break is still taken; a trailing break leaves start == n and adds
-    // nothing.
-    if (start < n)
-        lines.append(data.sliced(start));
-    return lines;
-}
 
 namespace {
 
@@ -47,6 +22,67 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Reads bytes from front to back. What it takes are views into those bytes, not copies.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Steps over the next byte if it is `c`; otherwise stays where it is.
+    bool accept(char c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!m_rest.isEmpty() && isBlank(m_rest.front()))
+            m_rest = m_rest.sliced(1);
+    }
+
+    // The bytes before the first one found in `stops`, or all that are left. The stop byte itself
+    // stays unread.
+    QByteArrayView takeUntil(QByteArrayView stops)
+    {
+        const auto stop =
+            std::find_first_of(m_rest.begin(), m_rest.end(), stops.begin(), stops.end());
+        const QByteArrayView taken = m_rest.first(stop - m_rest.begin());
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+} // namespace
+
+QList<QByteArrayView> tapeLines(QByteArrayView data, qsizetype maxLines)
+{
+    QList<QByteArrayView> lines;
+    ByteCursor in(data);
+    while (!in.atEnd()) {
+        // "a\n\nb" yields an empty middle line, which parseTapeLine rejects. A last line without a
+        // break is still taken; after a trailing break nothing is left, so it adds no line.
+        lines.append(in.takeUntil("\r\n"));
+        // The check comes after the append, so a file with too many lines returns exactly maxLines
+        // + 1.
+        if (maxLines >= 0 && lines.size() > maxLines)
+            return lines;
+        // One break is CR LF, CR or LF: at most one CR, then at most one LF.
+        in.accept('\r');
+        in.accept('\n');
+    }
+    return lines;
+}
+
+namespace {
 
 QByteArrayView trimmed(QByteArrayView v)
 {
@@ -88,44 +124,34 @@
 {
     // Shift-JIS trail bytes never take the values of '"' or ',', so the
     // fields can be split on bytes before the text is decoded.
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n && isBlank(line[i]))
-        ++i;
+    ByteCursor in(line);
+    in.skipBlanks();
     QByteArrayView text;
-    if (i < n && line[i] == '"') {
+    if (in.accept('"')) {
         // Quotes are not escaped: in "a""b",1,2 the text ends at the second quote, and the line
         // fails because a quote, not a comma, follows.
-        const qsizetype close = line.indexOf('"', i + 1);
-        if (close < 0)
+        // Quoted text keeps its inner blanks; only unquoted text is trimmed.
+        text = in.takeUntil("\"");
+        if (!in.accept('"'))
             return std::nullopt;
-        // Quoted text keeps its inner blanks; only unquoted text is trimmed.
-        text = line.sliced(i + 1, close - i - 1);
-        i = close + 1;
-        while (i < n && isBlank(line[i]))
-            ++i;
         // Only blanks may stand between the closing quote and the comma.
-        if (i >= n || line[i] != ',')
-            return std::nullopt;
+        in.skipBlanks();
     } else {
-        const qsizetype comma = line.indexOf(',', i);
-        if (comma < 0)
-            return std::nullopt;
         // The text may be empty: ",1,2" gives an entry with empty text.
-        text = trimmed(line.sliced(i, comma - i));
-        i = comma;
+        text = trimmed(in.takeUntil(","));
     }
-    const QByteArrayView rest = line.sliced(i + 1);
-    const qsizetype comma = rest.indexOf(',');
-    if (comma < 0)
+    if (!in.accept(','))
         return std::nullopt;
-    const QByteArrayView third = rest.sliced(comma + 1);
+    const QByteArrayView stepField = in.takeUntil(",");
+    if (!in.accept(','))
+        return std::nullopt;
+    const QByteArrayView soundField = in.takeUntil(",");
     // A comma in the sound flag means a fourth field, so the line is rejected. Example: 次は,1,0
     // gives text 次は, step 1, sound 0.
-    if (third.contains(','))
+    if (!in.atEnd())
         return std::nullopt;
-    const std::optional<qint16> step = parseFlag(rest.first(comma));
-    const std::optional<qint16> sound = parseFlag(third);
+    const std::optional<qint16> step = parseFlag(stepField);
+    const std::optional<qint16> sound = parseFlag(soundField);
     if (!step || !sound)
         return std::nullopt;
     return TapeEntry{sjis::toUnicode(text), *step, *sound};
